The sequence writer's round-trip test proves too little about the expectations it reads back. For a single send, only the first recorded answer is altered to see whether the step refuses it, so a loose expectation for a later answer goes unnoticed. For a repetition, the limits are compared as numbers but never used to judge a run. We want the test to show that every recorded answer is held to its status and place, that a repetition passes with what it met, and that it fails when one limit is exceeded by one.

The round trip has two halves, one for a single send and one for a repetition, and both stop short of what they promise. For a single send, the comment says that each answer is pinned down and that another one would fail, but the code under it touches only seen[0]. For a repetition, the branch compares four limits with counts taken from the recorded answers and then moves on to the next step. No verdict is ever asked for there.

The first gap matters because a step can hold one expectation per answer. If the writer gave a full expectation for the first answer and a vague one for the second, the recorded answers would still pass. The altered copies would still fail, because both of them change index 0. The one extra answer at the end would fail on the number of rows. A sequence file that accepts a wrong second answer would therefore go through this test unnoticed.

The second gap is of a different sort. Comparing step.limits.unanswered with a number shows what was written and read, but not that the number means what the runner takes it to mean. JudgeRepeat is the function that gives a repetition's verdict from its figures and limits, and the repetition branch does not use it. A comment says that the same run would just pass, and I want that sentence to be something the test carries out.

For single sends, I want one function that takes the seen answers and returns a list of altered copies, each with a short description. The test then has one loop that expects every copy to be refused. I prefer this to putting a loop around the present blocks, because the description can go into the failure message. With several answers and several alterations per answer, a bare failed EXPECT_FALSE would not say which alteration slipped through.

The present alterations stay. An answer with CRC OK still gets one bit flipped in the byte at protocol::ParametersOffset, now for each such answer and not only for the first. The row more than recorded also stays, and for a send without answers it remains the only alteration, so silence is still checked. I add two more: leaving one answer out, and exchanging two neighbours.

The status change needs more care once it reaches answers that broke off. The present expression turns everything except a timeout into Timeout. For an answer recorded as too short, with a length byte of 3 or none at all, that would produce a timed-out frame whose length cannot hold its fields. Such a row makes no sense, and how the judging code copes with it is a separate question. I therefore let the two short statuses change into each other. CrcOk still becomes Timeout, Timeout still becomes CrcOk, and CrcFail becomes CrcOk, which is the mistake most worth catching there.

Exchanging neighbours has its own trap. Two answers that both came as too short with a timeout may well have the same expectation, because hardly anything of them arrived, and then the exchange would rightly pass. I exchange two neighbours only when their statuses differ, or when both are CRC OK and their bytes differ. In those cases the step has to tell them apart if it expects the answers it got, in the order in which they came.

A concrete input shows the difference. Take a send answered by three CRC OK frames from address 0x01 with operation 0x10 and the parameters 01, then 02, then 02 03. Under the present lines the first parameter byte is altered from 01 to 00, the first status becomes Timeout, and a fourth row is added, while the second and third answers are never altered. Under the new lines the 02 of the second answer also becomes 03, so does the 02 of the third, each answer is left out once, and both neighbouring pairs are exchanged.

For repetitions I need RepeatFigures. I could fill the structure by hand, but that would repeat in the test the rules about answer windows. RepeatStats already implements them: each send opens a window, the next send or the end of the run closes it, and a window closed without a row counts as no answer. I replay the recorded repetition through it, with sends exactly one period apart and one answer per send until the answers run out. The figures then come from the class that defines them.

The recorded run must pass, and then I make it worse by one in each respect. For each of the four statuses other than CRC OK, I turn a sound answer into that status. If there is no sound answer, I give a silent send an answer with that status. If neither exists, there is no room for one more of that kind, so the variation is left out. Dropping the last answer gives one more unanswered send. Each worse run exceeds only one of the four compared limits, so another limit among them cannot hide one that is not being judged.

The silent repetition of three sends at a period of 1000 ms is a good example. The present lines compare its unanswered limit with 3 and its other three counts with 0, and stop there. With the new lines, the replay gives three windows without a row, which meets the limit of 3 exactly and must pass. The replay with one CRC failure has one failed answer against a limit of 0 and must fail. It has only two unanswered sends, so that limit cannot be the reason.

The table needs inputs that reach these paths. I add a send with three sound answers that differ only in their parameters, and one whose answers do not start with a sound one. For repetitions I add one with both short statuses, one answered every time, and one that met only failures. The first of these matters because the two short statuses share one limit, so five sends with a TooShort, a TooShortTimeout and a sound answer must give a short limit of 2 and leave 2 sends unanswered.

Two of the new cases pin no text, because their point lies in the verdicts and not in the spelling. The field for the text already defaults to a null pointer and the test skips the search then, so nothing else has to change for that. The comment above the table says that each case has a text, however, so it has to say what the cases without one rest on. The comments on Send, on the round trip and at the top of the file also need to mention the altered runs.

I deliberately leave some things out. I do not require an answer with a different address to be refused, nor one that arrives at a different time, because nothing I rely on here says that the writer records those. The same goes for the response-time limits of a repetition. Replaying at the exact period with the recorded response times should satisfy such limits if they are present, so the test probably holds either way. All existing comparisons remain, and the altered answers are a superset of what is tried today.

@@ -1,15 +1,20 @@
 // Recorded sends written as a sequence and read back: the same frames go
-// out, and the answers that came pass the expectations written for them.
+// out, the answers that came pass the expectations written for them, and
+// answers or repetitions that went otherwise fail them.
 #include "quorbel/sequence/reader.h"
 #include "quorbel/sequence/run_logic.h"
 #include "quorbel/sequence/writer.h"
 
 #include "quorbel/protocol/frame.h"
+#include "quorbel/transmit/repeat_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sequence;
@@ -98,6 +103,111 @@
     return s;
 }
 
+// Recorded answers with one thing changed, and what that is, for the message of a failed check.
+template <typename T> struct Altered {
+    std::string what;
+    std::vector<T> answers;
+};
+
+// Another status that the same row could have had. The short ones change into each other, since a
+// length too small for the fields would make no sense under the other statuses.
+AnswerKind OtherStatus(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::CrcOk:
+        return AnswerKind::Timeout;
+    case AnswerKind::CrcFail:
+    case AnswerKind::Timeout:
+        return AnswerKind::CrcOk;
+    case AnswerKind::TooShort:
+        return AnswerKind::TooShortTimeout;
+    case AnswerKind::TooShortTimeout:
+        return AnswerKind::TooShort;
+    }
+    return AnswerKind::CrcOk;
+}
+
+// Whether the expectation written for one of two answers must refuse the other. Two broken answers
+// with the same status are left open, as little of them may have come.
+bool ToldApart(const SeenAnswer &a, const SeenAnswer &b)
+{
+    if (a.kind != b.kind)
+        return true;
+    return a.kind == AnswerKind::CrcOk && !std::equal(a.bytes, a.bytes + a.stored, b.bytes, b.bytes + b.stored);
+}
+
+// Every alteration of a send's answers that its step must refuse.
+std::vector<Altered<SeenAnswer>> AlteredAnswers(const std::vector<SeenAnswer> &seen)
+{
+    std::vector<Altered<SeenAnswer>> out;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const std::string which = "answer " + std::to_string(k + 1);
+        if (seen[k].kind == AnswerKind::CrcOk) {
+            // Flips one bit after the header. With parameters this changes the first of them;
+            // without any, the operation code stands there, so 0x10 becomes 0x11. The kind stays
+            // CRC OK, so the failure must come from the content and not from the status.
+            out.push_back({which + " with another byte", seen});
+            out.back().answers[k].bytes[protocol::ParametersOffset] ^= 0x01;
+        }
+        // The bytes stay and the status changes, so the written status must be judged too.
+        out.push_back({which + " with another status", seen});
+        out.back().answers[k].kind = OtherStatus(seen[k].kind);
+        out.push_back({which + " missing", seen});
+        out.back().answers.erase(out.back().answers.begin() + static_cast<std::ptrdiff_t>(k));
+        if (k + 1 < seen.size() && ToldApart(seen[k], seen[k + 1])) {
+            out.push_back({which + " exchanged with the next", seen});
+            std::swap(out.back().answers[k], out.back().answers[k + 1]);
+        }
+    }
+    // For a send without answers this shows that the step asks for silence, as the extra one comes
+    // after 1.5 ms.
+    out.push_back({"one answer more", seen});
+    out.back().answers.push_back(Seen(Answer(AnswerKind::CrcOk, 0x01, 0x10, {})));
+    return out;
+}
+
+// The figures of a repetition run again with these answers: the sends come exactly at the period,
+// the first ones get one answer each, and those past the last answer get none.
+transmit::RepeatFigures Replay(const RecordedSend &send, const std::vector<RecordedAnswer> &answers)
+{
+    transmit::RepeatStats stats;
+    stats.Start(send.periodMs);
+    for (std::uint64_t i = 0; i < send.count; ++i) {
+        stats.OnSend(static_cast<std::int64_t>(i) * send.periodMs * 1000);
+        if (i < answers.size()) {
+            const RecordedAnswer &a = answers[static_cast<std::size_t>(i)];
+            stats.OnRow(a.kind, a.responseUs);
+        }
+    }
+    stats.End();
+    return stats.Figures();
+}
+
+// Runs of a repetition that each exceed one of its counted limits by one and keep the others.
+std::vector<Altered<RecordedAnswer>> WorseRuns(const RecordedSend &send)
+{
+    std::vector<Altered<RecordedAnswer>> out;
+    for (const AnswerKind kind :
+         {AnswerKind::CrcFail, AnswerKind::Timeout, AnswerKind::TooShort, AnswerKind::TooShortTimeout}) {
+        std::vector<RecordedAnswer> answers = send.answers;
+        const auto sound = std::find_if(answers.begin(), answers.end(),
+                                        [](const RecordedAnswer &a) { return a.kind == AnswerKind::CrcOk; });
+        // A sound answer goes wrong, or else a silent send gets a wrong one.
+        if (sound != answers.end())
+            sound->kind = kind;
+        else if (answers.size() < send.count)
+            answers.push_back(Cut(kind, {}, 0));
+        else
+            continue; // every send failed already: no room for one more
+        out.push_back({std::string("one more ") + StatusText(kind), std::move(answers)});
+    }
+    if (!send.answers.empty()) {
+        out.push_back({"one more send unanswered", send.answers});
+        out.back().answers.pop_back();
+    }
+    return out;
+}
+
 struct Case {
     const char *what;
     std::vector<RecordedSend> sends;
@@ -111,8 +221,8 @@
     *os << c.what;
 }
 
-// A count above 1 makes the send a repetition, which the test checks by its limits and not answer
-// by answer.
+// A count above 1 makes the send a repetition, which the test checks by its limits and by runs
+// judged against them, not answer by answer.
 RecordedSend Send(Bytes bytes, std::vector<RecordedAnswer> answers, std::uint64_t count = 1, int periodMs = 0)
 {
     return {std::move(bytes), count, periodMs, std::move(answers)};
@@ -122,7 +232,8 @@
 
 // Each case is written to YAML, read back, and every step is rebuilt into a frame that must equal
 // the recorded bytes. The recorded answers are then judged by the expectations that were written
-// for them, and altered answers must fail, so expectations that are too loose are caught as well.
+// for them, and a repetition's run by its limits. Altered answers and worse runs must fail, so
+// expectations and limits that are too loose are caught as well.
 TEST_P(RoundTrip, SameSendsAndTheirAnswersPass)
 {
     const definitions::Definitions defs = definitions::ReadDefinitions(kDefinitions);
@@ -171,6 +282,13 @@
             // Ten sends with four answers leave 6 unanswered. The minimum keeps the unsigned
             // subtraction from wrapping when more answers than sends were recorded.
             EXPECT_EQ(step.limits.unanswered, send.count - std::min<std::uint64_t>(send.count, send.answers.size()));
+            // The limits must also act as such: the same run passes, one failure more does not.
+            const Verdict same = JudgeRepeat(step.limits, Replay(send, send.answers), step.count);
+            EXPECT_TRUE(same.passed) << same.expected << " / " << same.received;
+            for (const Altered<RecordedAnswer> &worse : WorseRuns(send)) {
+                const Verdict w = JudgeRepeat(step.limits, Replay(send, worse.answers), step.count);
+                EXPECT_FALSE(w.passed) << worse.what;
+            }
             continue;
         }
         ASSERT_EQ(step.kind, Step::Kind::Send);
@@ -181,25 +299,12 @@
         // its name.
         const Verdict v = JudgeAnswers(step.expect, seen, {}, r.sequence->definitions);
         EXPECT_TRUE(v.passed) << v.expected << " / " << v.received;
-        // Each answer is pinned down: another one would fail.
-        if (!seen.empty() && seen[0].kind == AnswerKind::CrcOk) {
-            std::vector<SeenAnswer> other = seen;
-            // Flips one bit after the header. With parameters this changes the first of them;
-            // without any, the operation code stands there, so 0x10 becomes 0x11. The kind stays
-            // CRC OK, so the failure must come from the content and not from the status.
-            other[0].bytes[protocol::ParametersOffset] ^= 0x01;
-            EXPECT_FALSE(JudgeAnswers(step.expect, other, {}, r.sequence->definitions).passed);
+        // Each answer is pinned down, whatever its place: another one would fail, and so would one
+        // too few or too many.
+        for (const Altered<SeenAnswer> &other : AlteredAnswers(seen)) {
+            const Verdict w = JudgeAnswers(step.expect, other.answers, {}, r.sequence->definitions);
+            EXPECT_FALSE(w.passed) << other.what;
         }
-        if (!seen.empty()) {
-            std::vector<SeenAnswer> other = seen;
-            // The bytes stay and the status changes, so the written status must be judged too.
-            other[0].kind = other[0].kind == AnswerKind::Timeout ? AnswerKind::CrcOk : AnswerKind::Timeout;
-            EXPECT_FALSE(JudgeAnswers(step.expect, other, {}, r.sequence->definitions).passed);
-        }
-        // One answer more than recorded must fail. For a send without answers this shows that the
-        // step asks for silence, as the extra one comes after 1.5 ms.
-        seen.push_back(Seen(Answer(AnswerKind::CrcOk, 0x01, 0x10, {})));
-        EXPECT_FALSE(JudgeAnswers(step.expect, seen, {}, r.sequence->definitions).passed);
     }
 }
 
@@ -221,8 +326,9 @@
     return frame;
 }
 
-// The text in each case pins the spelling, which the round trip alone would not show. An answer
-// after 2600 ms gives a timeout of 5200, twice as long. A frame with a wrong checksum or length
+// The text a case gives pins the spelling, which the round trip alone would not show. A case
+// without one rests on its altered answers or runs. An answer after 2600 ms gives a timeout of
+// 5200, twice as long. A frame with a wrong checksum or length
 // cannot be composed from its fields, so it must be written as send-raw to go out unchanged. The
 // empty case has no steps to compare and rests on its text and the step count.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +362,16 @@
         Case{"a late answer is waited for",
              {Send(Composed(0x01, 0x20, {}), {Answer(AnswerKind::CrcOk, 0x01, 0x10, {}, 2600000)})},
              "timeout: 5200"},
+        // Only the parameters differ, so each answer must be held to its own place.
+        Case{"answers told apart by their parameters",
+             {Send(Composed(0x01, 0x20, {}),
+                   {Answer(AnswerKind::CrcOk, 0x01, 0x10, {0x01}), Answer(AnswerKind::CrcOk, 0x01, 0x10, {0x02}),
+                    Answer(AnswerKind::CrcOk, 0x01, 0x10, {0x02, 0x03})})}},
+        Case{"broken answers come first",
+             {Send(Composed(0x01, 0x20, {}), {Answer(AnswerKind::CrcFail, 0x01, 0x10, {0x01})}),
+              Send(Composed(0x01, 0x20, {}),
+                   {Cut(AnswerKind::TooShort, {0x01, 0x03}, 3), Answer(AnswerKind::CrcOk, 0x01, 0x10, {0x01})})},
+             "send: \"READ_TEMP\""},
         Case{"broken frames are sent raw",
              {Send(WrongCrc(Composed(0x01, 0x20, {0x01})), {}), Send({0x01, 0x05, 0x20}, {}),
               Send([] {
@@ -274,6 +390,22 @@
                     Cut(AnswerKind::Timeout, {0x01, 0x08}, 8), Cut(AnswerKind::TooShort, {0x01}, 3)},
                    10, 5),
               Send({0xAA, 0xBB}, {}, 3, 1000)},
-             "unanswered: 6"}));
+             "unanswered: 6"},
+        // Both short statuses count towards the one limit.
+        Case{"a repetition with both short statuses",
+             {Send(Composed(0x01, 0x20, {}),
+                   {Cut(AnswerKind::TooShort, {0x01, 0x03}, 3), Cut(AnswerKind::TooShortTimeout, {0x01}, 0),
+                    Answer(AnswerKind::CrcOk, 0x01, 0x10, {})},
+                   5, 20)},
+             "unanswered: 2"},
+        Case{"a repetition answered every time",
+             {Send(Composed(0x02, 0x20, {0x02}),
+                   {Answer(AnswerKind::CrcOk, 0x02, 0x10, {}), Answer(AnswerKind::CrcOk, 0x02, 0x10, {})}, 2, 50)}},
+        Case{"a repetition that met only failures",
+             {Send(Composed(0x01, 0x20, {}),
+                   {Answer(AnswerKind::CrcFail, 0x01, 0x10, {}), Answer(AnswerKind::CrcFail, 0x01, 0x10, {0x01}),
+                    Cut(AnswerKind::Timeout, {0x01, 0x08}, 8)},
+                   4, 10)},
+             "unanswered: 1"}));
 
 } // namespace
